Looking up a form field copies far more than the caller receives. Each matching value and part header is first copied into a string and then copied again into the heap block that is handed out, so a large upload briefly needs twice its size. Asking for a single value still copies every match and frees the rest, and headers are copied even when the caller passes no place for them. A lookup should copy each value it returns once, straight into the caller's memory, and copy nothing that was not asked for. Results, lengths and ownership must stay as they are.

The cost comes from the type that the searches return. MultipartValues fills a FormValue for each match, and FormValue owns two std::string members, so the value and the header are copied out of the content as soon as a part matches. FieldValues passes that vector on, and vrqHttpGetQueryValueByNameEx2 then calls FormHeapCopy on each string to make the block that the caller frees with VRQ_Free. The first copy serves no one once the second exists, but it stays alive until the vector goes away.

For short text fields this hardly matters, but a multipart value can be an uploaded file. Take a value of 1,000,000 bytes. At present the string holds 1,000,000 bytes while FormHeapCopy allocates another 1,000,001 for the value and its terminator, all on top of the request content itself. With the change, only the block of 1,000,001 bytes is allocated.

The single-value function makes this worse. vrqHttpGetQueryValueByName goes through vrqHttpGetQueryValueByNameEx, which passes false for first_only, so every match is gathered and copied twice. The function then keeps values[0] and frees the others in a loop starting at 1. With the query text "x=1&x=2" and the name "x", it builds strings and heap copies for both "1" and "2", then throws "2" away. It should stop at "1".

Outputs that the caller does not want have the same problem. When headers is null, vrqHttpGetQueryValueByNameEx2 still copies each header and then frees the copies one by one. When lengths is null, the sizes array is filled and freed. Both facts are known before any allocation takes place, so this work can simply be skipped.

My approach is to keep matches as views until the moment they are handed over. A small internal FieldView holds a string_view for the value, another for the header, and the has_header flag. The multipart search becomes MultipartFields, an internal function with the same control flow that pushes views instead of filled strings. QueryFields does the same for the query text. The exported functions then make their single copy from those views.

MultipartValues and QueryValues are declared in the header, and both the unit tests and the fuzz target call them and read FormValue results, so their signatures and owning results have to stay. They become thin wrappers that run the internal search and copy the matches into FormValue objects through CopyOut. I prefer this to changing FormValue itself, because its string members are public and a caller may rightly keep one after the searched text is gone.

Views raise the question of lifetime. For a multipart match they point into what CallGetContent returned. The request header says that the default table's content pointer stays valid until VRQ_CGIReset, and nothing between the search and the copy resets the request. A host's own table probably gives the same guarantee for the duration of a call, since the present search already reads that pointer throughout.

The query text is different, because vrqHttpGetQueryString returns a heap block that we own. Today QueryText copies it into a std::string and frees it at once, and FieldValues passes that string as a temporary, which would leave views dangling. FieldMatches therefore carries the block next to the views. I hold the block in a unique_ptr with a VRQ_Free deleter rather than in a std::string. Moving a short string can relocate its characters and break every view into it, whereas moving the pointer leaves the text where it is.

Holding the block this way also closes a small leak. In QueryText, if constructing the string runs out of memory, the exception leaves before VRQ_Free(text) is reached. With an owning pointer there is no such window. vrqHttpGetQueryValues uses the same helper, so it loses its extra copy of the query text too, and a null result is still read as no parameters.

In vrqHttpGetQueryValueByNameEx2 the manual cleanup relies on a counter and a loop that runs to i <= made over two arrays, either of which may not exist yet. I replace it with HeapTextArray, which owns the array and its strings until Release is called. VRQ_Realloc zero-fills a fresh block, so an unset entry is null and the destructor can free all n entries safely. The same property gives query matches their null header entry without an explicit assignment. The outputs are written only after everything has been allocated, so a failure still returns null with the outputs as they were reset.

A caller who passes no headers gets a HeapTextArray of size 0, for which I skip VRQ_Realloc altogether. The header of alloc.h describes size 0 as a free, and I do not want to depend on what it returns in that case. The sizes array is likewise allocated only when lengths is given. Callers who do pass these pointers get arrays of the same size and content as now.

vrqHttpGetQueryValueByName can then call vrqHttpGetQueryValueByNameEx2 with first_only set, and pass &sizes and &copies only when its own length and header are wanted. The first match is the same either way, since the search runs in order and first_only only ends it after the first push. One outcome does differ when memory is short. Today a failure to copy a later match makes the whole call return the empty string, whereas now that later match is never copied, so the first value comes back. I consider that an improvement.

The fallback between sources needs care, because try_query decides it. MultipartFields sets it from values.empty() when the delimiters run out, exactly as before, and the vector of views is empty in the same cases as the vector of strings. So a multipart request with an empty body still falls back to the query text, and one that ends at its closing delimiter still does not. The existing test that expects "from-query" exercises this kind of path and should hold unchanged.

A test should pin the single-value call on a repeated field, with length and header given and also with both null, checking the value and that every block is released. Another should call vrqHttpGetQueryValueByNameEx2 on a multipart body with headers null and lengths given, and the other way round. A value with a zero byte inside is worth including, since the copy now starts from a view and has to go by its size. The comment at the top of the file also has to change, because it says the parsers copy out what matches and names FieldValues and MultipartValues as the path taken.

@@ -1,14 +1,16 @@
 /*
  * Finds form fields by name in a multipart body or in query text and hands them to callers as heap
- * arrays or as a table. FieldValues picks the source: a multipart request is searched part by part
- * with MultipartValues, and the query text is used for other requests or when that search asks for
- * it. The parsers work on views of text they do not own and copy out what matches, so results
- * outlive the request content. The exported functions then turn those copies into VRQ memory for
- * the caller to release.
+ * arrays or as a table. FindField picks the source: a multipart request is searched part by part
+ * with MultipartFields, and the query text is used for other requests or when that search asks for
+ * it. The searches give views of text they do not own. The exported functions copy the matches
+ * once, straight into VRQ memory for the caller to release; MultipartValues and QueryValues copy
+ * them into strings, so their results outlive the text that was searched.
  */
 #include "services/cgi/form_fields.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/alloc.h"
 #include "runtime/lobject.h"
@@ -20,6 +22,13 @@
 namespace cgi {
 
 namespace {
+
+// One match as views into the searched text, valid only as long as that text is.
+struct FieldView {
+    std::string_view value;
+    std::string_view header;  // empty for a query value
+    bool has_header = false;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,13 +112,15 @@
     return true;
 }
 
+namespace {
+
 // Example with boundary "XY" and body "--XY\r\nname="a"\r\n\r\n1\r\n--XY--": the header starts at
 // 6 with skipped = 2, the value starts at 18, and the next delimiter is at 21, so the value ends
 // at 19 and is "1". The search then meets the closing delimiter, finds no blank line after it and
-// returns.
-std::vector<FormValue> MultipartValues(std::string_view content, std::string_view boundary, std::string_view name,
+// returns. The views point into content.
+std::vector<FieldView> MultipartFields(std::string_view content, std::string_view boundary, std::string_view name,
                                        bool first_only, bool& try_query) {
-    std::vector<FormValue> values;
+    std::vector<FieldView> values;
     try_query = false;
     // Lengths travel as int; the searcher takes no more.
     if (content.size() > 0x7fffffff) content = content.substr(0, 0x7fffffff);
@@ -142,17 +153,45 @@
             // The line break before the delimiter is taken to be as long as
             // the one after this part's own delimiter; never less than none.
             const std::size_t end = next - value_start >= skipped ? next - skipped : value_start;
-            FormValue v;
-            v.value.assign(content.substr(value_start, end - value_start));
-            v.header.assign(header);
-            v.has_header = true;
-            values.push_back(std::move(v));
+            values.push_back({content.substr(value_start, end - value_start), header, true});
             if (first_only) return values;
         }
         // Resumes at the value rather than after it, so the next delimiter is found the same way
         // for parts that matched and parts that did not.
         pos = value_start;
     }
+}
+
+// The query counterpart of MultipartFields. The views point into query.
+std::vector<FieldView> QueryFields(std::string_view query, std::string_view name, bool first_only) {
+    std::vector<FieldView> values;
+    for (const auto& [key, value] : QueryPairs(query)) {
+        if (!EqualNoCase(key, name)) continue;
+        values.push_back({value, {}, false});
+        if (first_only) break;
+    }
+    return values;
+}
+
+// Owning copies of the matches, for callers that keep them longer than the searched text.
+std::vector<FormValue> CopyOut(const std::vector<FieldView>& fields) {
+    std::vector<FormValue> values;
+    values.reserve(fields.size());
+    for (const FieldView& field : fields) {
+        FormValue v;
+        v.value.assign(field.value);
+        v.header.assign(field.header);
+        v.has_header = field.has_header;
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<FormValue> MultipartValues(std::string_view content, std::string_view boundary, std::string_view name,
+                                       bool first_only, bool& try_query) {
+    return CopyOut(MultipartFields(content, boundary, name, first_only, try_query));
 }
 
 // Splits at "&" and then at the first "=": "a=1&flag&b=x=y" gives (a, 1) and (b, x=y), and "flag"
@@ -174,15 +213,7 @@
 // Repeated keys each give a value, in query order, unless first_only ends the search at the first.
 // Keys are compared without regard to ASCII case.
 std::vector<FormValue> QueryValues(std::string_view query, std::string_view name, bool first_only) {
-    std::vector<FormValue> values;
-    for (const auto& [key, value] : QueryPairs(query)) {
-        if (!EqualNoCase(key, name)) continue;
-        FormValue v;
-        v.value.assign(value);
-        values.push_back(std::move(v));
-        if (first_only) break;
-    }
-    return values;
+    return CopyOut(QueryFields(query, name, first_only));
 }
 
 }  // namespace cgi
@@ -211,17 +242,28 @@
 
 namespace {
 
-// The query text as a string, released at once.
-std::string QueryText() {
-    char* text = vrqHttpGetQueryString();
-    // Null, which vrqHttpGetQueryString returns when it cannot join query and body, is read as no
-    // parameters.
-    std::string out = text ? text : "";
-    VRQ_Free(text);
-    return out;
-}
-
-std::vector<cgi::FormValue> FieldValues(const char* name, bool first_only) {
+// Releases blocks of VRQ_Malloc and VRQ_Realloc.
+struct HeapFree {
+    void operator()(void* p) const { VRQ_Free(p); }
+};
+
+using HeapText = std::unique_ptr<char, HeapFree>;
+
+// Null, which vrqHttpGetQueryString returns when it cannot join query and body, is read as no
+// parameters.
+std::string_view ViewOf(const HeapText& text) {
+    return text ? std::string_view(text.get()) : std::string_view();
+}
+
+// The matches of one lookup, with the query text they point into when that text was searched. A
+// heap block keeps its address when the struct is moved, so the views stay valid.
+struct FieldMatches {
+    HeapText query;  // null when the multipart body answered
+    std::vector<cgi::FieldView> fields;
+};
+
+FieldMatches FindField(const char* name, bool first_only) {
+    FieldMatches matches;
     std::string boundary;
     if (IsMultiPart(boundary)) {
         int length = 0;
@@ -229,18 +271,40 @@
         const std::string_view body = content && length > 0 ? std::string_view(content, static_cast<std::size_t>(length))
                                                             : std::string_view();
         bool try_query = false;
-        std::vector<cgi::FormValue> values = cgi::MultipartValues(body, boundary, name, first_only, try_query);
-        if (!try_query) return values;
-    }
-    // For a multipart request this text holds QUERY_STRING alone, never the body. The temporary
-    // string lives until the call returns, which is enough because QueryValues copies each match.
-    return cgi::QueryValues(QueryText(), name, first_only);
-}
+        matches.fields = cgi::MultipartFields(body, boundary, name, first_only, try_query);
+        if (!try_query) return matches;
+    }
+    // For a multipart request this text holds QUERY_STRING alone, never the body.
+    matches.query.reset(vrqHttpGetQueryString());
+    matches.fields = cgi::QueryFields(ViewOf(matches.query), name, first_only);
+    return matches;
+}
+
+// An array of n heap strings, freed with its strings unless it is released to the caller. For n 0
+// there is no array.
+class HeapTextArray {
+public:
+    // The block comes zero-filled, so an entry that was never set is null.
+    HeapTextArray(VRQ_State* L, std::size_t n)
+        : texts_(n ? static_cast<char**>(VRQ_Realloc(L, nullptr, n * sizeof(char*))) : nullptr), n_(n) {}
+    ~HeapTextArray() {
+        for (std::size_t i = 0; texts_ && i < n_; ++i) VRQ_Free(texts_[i]);
+        VRQ_Free(texts_);
+    }
+    HeapTextArray(const HeapTextArray&) = delete;
+    HeapTextArray& operator=(const HeapTextArray&) = delete;
+
+    char*& operator[](std::size_t i) { return texts_[i]; }
+    char** Release() { return std::exchange(texts_, nullptr); }
+
+private:
+    char** texts_;
+    std::size_t n_;
+};
 
 // Copies by size, so zero bytes inside an uploaded value survive; the added terminator is not
-// counted in the reported length. Throws on failure so that the caller's single catch block does
-// the cleanup.
-char* FormHeapCopy(const std::string& text) {
+// counted in the reported length. Throws on failure; what was copied before is freed by its owner.
+char* FormHeapCopy(std::string_view text) {
     auto* p = static_cast<char*>(VRQ_Malloc(static_cast<int64_t>(text.size() + 1)));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, text.data(), text.size());
@@ -261,8 +325,8 @@
     try {
         // Kept in a named variable because the pairs are views into it; a temporary inside the
         // loop header could be gone before the first pass.
-        const std::string query = QueryText();
-        for (const auto& [key, value] : cgi::QueryPairs(query)) {
+        const HeapText query(vrqHttpGetQueryString());
+        for (const auto& [key, value] : cgi::QueryPairs(ViewOf(query))) {
             // Key and value have no terminator of their own, so their lengths go along.
             TObject* cell = VRQ_HashSetSZStringEx(L, table, key.data(), static_cast<int>(key.size()));
             if (cell) lvalue::SetStringEx(L, cell, value.data(), static_cast<int64_t>(value.size()));
@@ -282,77 +346,51 @@
     if (lengths) *lengths = nullptr;
     if (headers) *headers = nullptr;
     if (!name) return nullptr;
-    char** result = nullptr;
-    int* sizes = nullptr;
-    char** copies = nullptr;
-    std::size_t made = 0;
     try {
-        const std::vector<cgi::FormValue> values = FieldValues(name, first_only);
-        if (values.empty()) return nullptr;
-        const std::size_t n = values.size();
-        result = static_cast<char**>(VRQ_Realloc(L, nullptr, n * sizeof(char*)));
-        sizes = static_cast<int*>(VRQ_Realloc(L, nullptr, n * sizeof(int)));
-        copies = static_cast<char**>(VRQ_Realloc(L, nullptr, n * sizeof(char*)));
-        for (; made < n; ++made) {
-            result[made] = FormHeapCopy(values[made].value);
-            sizes[made] = static_cast<int>(values[made].value.size());
-            // Only multipart matches carry header text; a value from the query has null here.
-            copies[made] = values[made].has_header ? FormHeapCopy(values[made].header) : nullptr;
+        const FieldMatches matches = FindField(name, first_only);
+        const std::vector<cgi::FieldView>& fields = matches.fields;
+        if (fields.empty()) return nullptr;
+        const std::size_t n = fields.size();
+        // Lengths and headers are made only for a caller that asked for them.
+        HeapTextArray values(L, n);
+        HeapTextArray copies(L, headers ? n : 0);
+        std::unique_ptr<int[], HeapFree> sizes(
+            lengths ? static_cast<int*>(VRQ_Realloc(L, nullptr, n * sizeof(int))) : nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = FormHeapCopy(fields[i].value);
+            if (lengths) sizes[i] = static_cast<int>(fields[i].value.size());
+            // Only multipart matches carry header text; a value from the query keeps null here.
+            if (headers && fields[i].has_header) copies[i] = FormHeapCopy(fields[i].header);
         }
+        // Nothing below can fail, so the outputs are set all together or not at all.
+        if (count) *count = static_cast<int>(n);
+        if (lengths) *lengths = sizes.release();
+        if (headers) *headers = copies.Release();
+        return values.Release();
     } catch (...) {
-        for (std::size_t i = 0; i <= made; ++i) {
-            if (result) VRQ_Free(result[i]);
-            if (copies) VRQ_Free(copies[i]);
-        }
-        VRQ_Free(result);
-        VRQ_Free(sizes);
-        VRQ_Free(copies);
         return nullptr;
     }
-    if (count) *count = static_cast<int>(made);
-    if (lengths) {
-        *lengths = sizes;
-    } else {
-        // An array the caller did not ask for has no other owner, so it is released here; for
-        // headers that includes each string.
-        VRQ_Free(sizes);
-    }
-    if (headers) {
-        *headers = copies;
-    } else {
-        for (std::size_t i = 0; i < made; ++i) VRQ_Free(copies[i]);
-        VRQ_Free(copies);
-    }
-    return result;
 }
 
 char** vrqHttpGetQueryValueByNameEx(VRQ_State* L, const char* name, int** lengths, char*** headers, int* count) {
     return vrqHttpGetQueryValueByNameEx2(L, name, lengths, headers, count, false);
 }
 
-// Returns the first match and releases the others. Without a match the result is a copy of the
+// Returns the first match, where the search ends. Without a match the result is a copy of the
 // empty string, with length 0 and a null header.
 char* vrqHttpGetQueryValueByName(VRQ_State* L, const char* name, int* length, char** header) {
     int* sizes = nullptr;
     char** copies = nullptr;
     int count = 0;
-    char** values = vrqHttpGetQueryValueByNameEx(L, name, &sizes, &copies, &count);
+    char** values = vrqHttpGetQueryValueByNameEx2(L, name, length ? &sizes : nullptr, header ? &copies : nullptr,
+                                                  &count, true);
     if (length) *length = 0;
     if (header) *header = nullptr;
     if (!values || count < 1) return VRQ_DupString("");
-    // The first value moves to the caller, so the loop below starts at 1; copies[0] is either
-    // handed over or freed before it.
+    // The value and its header move to the caller; only the arrays of one entry are freed below.
     char* first = values[0];
     if (length) *length = sizes[0];
-    if (header) {
-        *header = copies[0];
-    } else {
-        VRQ_Free(copies[0]);
-    }
-    for (int i = 1; i < count; ++i) {
-        VRQ_Free(values[i]);
-        VRQ_Free(copies[i]);
-    }
+    if (header) *header = copies[0];
     VRQ_Free(values);
     VRQ_Free(sizes);
     VRQ_Free(copies);
